Numeric columns in the SPSS export are declared with a fixed eight-character format and no display width. A whole number longer than eight characters is stored correctly but cannot be shown in full, and long value labels or column names are likely to be clipped in the data grid. Let a numeric column's format grow with the longest text measured for it, and give it a display width that also fits its name and value labels, both within 8 to 40 characters. Coded columns keep the eight-character format, and text columns stay as they are.

For a column that is not text, addVariables passes the literal "F8.0" to readstat_variable_set_format, whatever the column holds. That format gives SPSS eight characters to print a value in, sign included. The stored double is unaffected, so this is purely a question of how the value appears when someone opens the file. The code also declares no display width for the variable. ReadStat then probably falls back to a small default, which is too narrow for a long value label or a long item column name.

The information needed is already at hand. begin receives the longest text of each column in UTF-8 bytes, and a whole number consists of ASCII digits with perhaps a minus sign, so its byte count is also its character count. Today the width expression reads the measured entry only when text is true and yields 0 for a numeric column, so the measurement is dropped. I take it out into a local named measured, with the same fallback of 1 for a missing entry. The string width then remains the same clamp to 1..MaxStringBytes, and the numeric branch can use the number too.

The format width is measured clamped to 8..40. Eight as the lower bound means that ordinary columns such as an age or a score keep exactly "F8.0". Forty is the widest F format that SPSS accepts, so the upper bound keeps the format string valid even if a column contains some very long text that is not a number. Simply raising the literal to something like "F20.0" would be shorter, but it would change the declared format of every numeric column for the sake of a few.

Coded columns need an exception. Their measured text is the wording, for instance a marital status in Persian, while the value stored is a short code. Sizing the format from the bytes of that wording would produce a wide format for a one-digit number, so formatWidth returns the minimum for ExportTable::Kind::Coded. Number and Answer columns both follow the measurement, because in both the text itself is the number.

The display width is a separate property, because the grid can show a value label in place of the number and shows the variable name as the heading. displayWidth therefore starts from the format width and takes the largest of that, the length of the name and the length of each label's text. It counts QString characters and not UTF-8 bytes, since a Persian letter takes two bytes but only one position. The result is capped at 40, because an item column name can have 64 characters and one such column should not fill the screen. As the format width never exceeds 40 either, the cap cannot make a column narrower than its own format.

Take a Number column whose longest text is "1400123456", so its measured width is 10. At present it is declared "F8.0", two characters short; with the change it becomes "F10.0" with a display width of at least 10. Take next an Answer column named q1 with measured width 1 and a longest label "More than half the days", which has 23 characters. Its format is "F8.0" both before and after, but it now carries a display width of 23 where it had none.

I leave text columns alone on purpose. They have no explicit format here, and ReadStat probably derives the string format from the display width when one is set. Setting it could then declare a format that disagrees with the string's real width. That would have to be checked against the library before extending this to strings, and the numeric case does not depend on it because its format is always given explicitly.

A test should write a small file, read it back through ReadStat and look at the variables. It should pin "F8.0" for a measured width of 8 and for a missing entry, "F9.0" for 9, and "F40.0" for anything above 40. A Coded column with a long measured text should still be "F8.0". For display widths, a long label, a name longer than 40 characters and a short unlabelled column cover the label, the cap and the minimum of 8.

@@ -12,10 +12,40 @@
 
 #include <readstat.h>
 
+#include <algorithm>
+
 namespace {
 
 // The longest string SPSS stores.
 constexpr int MaxStringBytes = 32767;
+
+// The narrowest and the widest format of a numeric column, in characters. SPSS takes no F format
+// wider than 40.
+constexpr int MinNumberWidth = 8;
+constexpr int MaxNumberWidth = 40;
+
+// The widest a numeric column is shown in the data grid, however long its name or labels are.
+constexpr int MaxDisplayWidth = 40;
+
+// The width of a numeric column's format. measured is the column's longest text in bytes, which
+// for a whole number is its digits and sign. A Coded column stores a short code in place of its
+// text, so the length of that text does not count.
+int formatWidth(const ExportTable::Column& column, int measured)
+{
+    if (column.kind == ExportTable::Kind::Coded)
+        return MinNumberWidth;
+    return std::clamp(measured, MinNumberWidth, MaxNumberWidth);
+}
+
+// The characters a numeric column needs in the data grid, which shows its name above it and
+// either the numbers or their value labels in it.
+int displayWidth(const ExportTable::Column& column, int numberWidth)
+{
+    qsizetype widest = std::max<qsizetype>(numberWidth, column.name.size());
+    for (const ExportTable::ValueLabel& value : column.values)
+        widest = std::max<qsizetype>(widest, value.text.size());
+    return static_cast<int>(std::min<qsizetype>(widest, MaxDisplayWidth));
+}
 
 // ReadStat's data writer. Its context is the SavWriter passed to readstat_begin_writing_sav.
 // Returning -1 instead of the length makes ReadStat fail the call in progress.
@@ -61,16 +91,20 @@
         const bool text = column.kind == Kind::Text;
         // A text column takes its measured width clamped to 1..32767, and a missing entry counts
         // as 1, so 0 becomes 1 and 40000 becomes 32767. A numeric column takes 0. widths_ keeps
-        // each width by position for write.
-        const int width =
-            text ? std::clamp(i < widths.size() ? widths.at(i) : 1, 1, MaxStringBytes) : 0;
+        // each width by position for write. The measured width of a numeric column sizes its
+        // format instead.
+        const int measured = i < widths.size() ? widths.at(i) : 1;
+        const int width = text ? std::clamp(measured, 1, MaxStringBytes) : 0;
         widths_ << width;
         readstat_variable_t* variable = readstat_add_variable(
             writer_, column.name.toLatin1().constData(),
             text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, static_cast<size_t>(width));
         readstat_variable_set_label(variable, column.label.toUtf8().constData());
         if (!text) {
-            readstat_variable_set_format(variable, "F8.0");
+            const int numberWidth = formatWidth(column, measured);
+            const QByteArray format = "F" + QByteArray::number(numberWidth) + ".0";
+            readstat_variable_set_format(variable, format.constData());
+            readstat_variable_set_display_width(variable, displayWidth(column, numberWidth));
             // A numeric column with value labels is nominal; one without is scale.
             readstat_variable_set_measure(variable, column.values.isEmpty()
                                                         ? READSTAT_MEASURE_SCALE
